A picture whose EXIF orientation mirrors or turns it can come out one pixel off from the same picture stored upright. When the letterbox margin or the cropped excess is an odd number of pixels, the spare pixel ends up on the opposite side, although the comment in PreparePicture promises the same crop and letterbox either way. A prepared picture should be placed according to how it is seen, whichever way its pixels are stored. Upright pictures, even remainders and stretched pictures must keep the placement they have today.

PreparePicture fits the stored pixels first and hands the small result to Orient afterwards, because turning every source pixel would cost more. The comment justifies this order by saying that the centred crop and the centred letterbox are the same either way. That holds only when the space left over divides evenly. FitTo computes each offset as the remainder divided by two in integer arithmetic, so an odd remainder always leaves its extra pixel after the picture, at the right or at the bottom of the stored axes. If the turn then runs that axis backwards, the extra pixel ends up at the left or at the top of what the viewer sees.

A letterbox shows it. Take decoded pixels of 400 x 225, a 240 x 320 target, Fit::Contain and orientation 3, which is a half turn. The inner height is 135, so 185 rows are spare and inner.y is 92, with 93 rows of background below. After the half turn there are 93 rows above the picture and 92 below. The same picture stored upright has 92 above and 93 below, so the two sit one row apart on the panel.

Fit::Cover has the same fault in source pixels. For a 101 x 100 picture brought to 100 x 100, the crop is 100 wide and crop.x is 0, so stored columns 0 to 99 are kept. With orientation 2, a horizontal mirror, those are columns 1 to 100 of the picture as seen, while an upright file keeps columns 0 to 99. With the new offset crop.x is 1, the stored columns are 1 to 100, and after mirroring they are columns 0 to 99 as seen.

The cause is that FitTo rounds without knowing what happens to its result. I could turn the source before fitting, but that gives up the saving that the comment describes. I could also shift the fitted picture after turning it, but for a crop the missing column is already gone by then. Telling FitTo which stored axes will be mirrored is enough: along such an axis the start becomes the remainder minus its half, which is the rounded-up half. In the letterbox example inner.y becomes 93, and the half turn brings it back to 92 rows above the picture.

The set of mirrored axes follows from the meaning of the EXIF values. Orientation 2 mirrors x, 4 mirrors y, and 3 mirrors both. Orientation 6 is a quarter turn clockwise, so the stored top row becomes the right-hand column, and stored y therefore runs backwards. Orientation 8 turns the other way and reverses stored x. Orientation 5 only exchanges the axes, so it needs no correction, whereas 7 exchanges them and reverses both. MirroredAxes has to agree with the index arithmetic inside Orient, which is the one thing to check carefully, value by value.

The correction is confined to odd remainders. For an even remainder, the remainder minus its half equals its half, so nothing moves. A stretched picture fills the whole target and has no offsets at all. For orientation 1, MirroredAxes returns no mirrored axis, and the old division remains. The new parameter of FitTo defaults to no mirroring, so a call that has no orientation to pass keeps its result. PreparePixels is such a case, since its parameters carry raw pixels and no EXIF data.

Neither offset can leave its bounds. The crop and the inner rectangle are each capped by std::min at the size they sit in, so the remainder is never negative, and the rounded-up half is never larger than the remainder. The span therefore still ends inside the source or the target. The signature of PreparePicture stays as it is, so the upload tool and the picture cache need no change; they only see the one-pixel shift for affected files.

A test should prepare a picture with an odd remainder in all eight orientations, with both Cover and Contain, and compare the position of the edges with the upright version. Counting background rows and columns is safer than comparing every byte, because JPEG decoding and resampling probably differ slightly between stored layouts. An even remainder belongs in the same test, to pin that its placement does not move.

@@ -86,6 +86,32 @@
     }
   }
   return out;
+}
+
+// The axes of the stored pixels that run backwards once Orient has turned them upright.
+struct Mirrored {
+  bool x = false, y = false;
+};
+
+Mirrored MirroredAxes(int orientation) {
+  switch (orientation) {
+    case 2:
+    case 8:
+      return {true, false};
+    case 3:
+    case 7:
+      return {true, true};
+    case 4:
+    case 6:
+      return {false, true};
+  }
+  return {false, false};
+}
+
+// Where a centred span starts when `spare` pixels are left beside it. An odd pixel belongs after
+// the span as the viewer sees it, so before the span on an axis that is mirrored later.
+int CentredStart(int spare, bool mirrored) {
+  return mirrored ? spare - spare / 2 : spare / 2;
 }
 
 struct Rect {
@@ -122,8 +148,10 @@
                           STBIR_ALPHA_CHANNEL_NONE, 0);
 }
 
-// The picture at width x height: cropped, letterboxed or stretched as the fit says.
-Picture FitTo(Pixels source, int width, int height, Fit fit, Rgb background, bool linearLight) {
+// The picture at width x height: cropped, letterboxed or stretched as the fit says. `mirrored`
+// names the axes that the caller's later turn reverses, so that centring rounds as it is seen.
+Picture FitTo(Pixels source, int width, int height, Fit fit, Rgb background, bool linearLight,
+              Mirrored mirrored = {}) {
   Picture target{width, height, {}};
   target.rgb.resize(static_cast<std::size_t>(width) * height * kRgbChannels);
   for (std::size_t i = 0; i < target.rgb.size(); i += kRgbChannels) {
@@ -144,8 +172,8 @@
       crop.width = std::min(source.width, Scaled(source.height, width, height));
     else
       crop.height = std::min(source.height, Scaled(source.width, height, width));
-    crop.x = (source.width - crop.width) / 2;
-    crop.y = (source.height - crop.height) / 2;
+    crop.x = CentredStart(source.width - crop.width, mirrored.x);
+    crop.y = CentredStart(source.height - crop.height, mirrored.y);
     Resample(source, crop, target, full, linearLight);
   } else {
     Rect inner = full;
@@ -153,8 +181,8 @@
       inner.height = std::min(height, Scaled(width, source.height, source.width));
     else
       inner.width = std::min(width, Scaled(height, source.width, source.height));
-    inner.x = (width - inner.width) / 2;
-    inner.y = (height - inner.height) / 2;
+    inner.x = CentredStart(width - inner.width, mirrored.x);
+    inner.y = CentredStart(height - inner.height, mirrored.y);
     Resample(source, whole, target, inner, linearLight);
   }
   return target;
@@ -173,7 +201,8 @@
                     Picture& prepared, std::string& error, DecodeResult* refusal) {
   int orientation = ExifOrientation(file);
   // Fitting first and turning the small result costs less than turning every source pixel; the
-  // centred crop and the centred letterbox are the same either way.
+  // centred crop and the centred letterbox are placed the same either way, because FitTo is told
+  // which axes the turn mirrors.
   bool swaps = orientation >= 5 && orientation <= 8;
   int width = swaps ? request.height : request.width;
   int height = swaps ? request.width : request.height;
@@ -185,7 +214,8 @@
     FlattenInPlace(decoded.pixels.data(), static_cast<std::size_t>(decoded.width) * decoded.height,
                    request.background);
   Pixels flat{decoded.pixels.data(), decoded.width, decoded.height};
-  Picture fitted = FitTo(flat, width, height, request.fit, request.background, request.linearLight);
+  Picture fitted = FitTo(flat, width, height, request.fit, request.background, request.linearLight,
+                         MirroredAxes(orientation));
   prepared = Orient(fitted, orientation);
   return true;
 }
